File streams give up on conditions that pass by themselves. If a signal interrupts the opening, creating, resizing or flushing of a file, the user gets "Interrupted system call" as if the file were at fault. If another program, such as a file server, holds a lease on the file, opening it fails at once with "Resource temporarily unavailable", although the holder usually lets go quickly.

An interruption should not surface as an error in these operations, and opening should allow a lease holder a few seconds. Pipes must still never make us wait, and real failures must keep their messages.

TFileStream already knows that a signal can cut a system call short. Its read loop and its write loop both check for n < 0 with errno equal to EINTR and go round again. The other calls that can end this way have no such check: the open in OpenWithoutWaiting, the ftruncate that empties a created file, the ftruncate in SetSize and the fsync in Flush each get one attempt, and EINTR counts as a failure like any other.

The consequence shows best in SetSize and Flush. Suppose ftruncate returns -1 with EINTR during SetSize(100) on a file shown as a.tmp. Today the condition is true and the method throws EStreamError with the text: Unable to resize file "a.tmp": Interrupted system call. Flush does the same with its own wording, because it excuses only EINVAL. SafeFileWriter calls Flush, so a save could probably be reported as failed when the disk is fine and a second fsync would have succeeded.

The second condition comes from the way we open. OpenWithoutWaiting passes O_NONBLOCK so that a pipe cannot hold us up. On Linux that flag has another effect: if another process holds a conflicting lease on a regular file, a non-blocking open fails with EWOULDBLOCK, while a plain open waits until the lease is gone. So our protection against pipes turns a short wait into a refusal. The refused open is not wasted, though, because the kernel has already told the holder to release or downgrade its lease.

For the signals I want one small helper, Uninterrupted, which takes a callable, runs it, and runs it again as long as the result is negative and errno is EINTR. It returns the last result and leaves errno as the call set it, so the code after it can keep using strerror(errno). It is a template because open, ftruncate and fsync return int while pread and pwrite return ssize_t.

I could instead copy the inline check from the loops to the four other calls, but those are single expressions and each would have to become a loop of its own. With the helper they remain single expressions. I also move the read and write loops onto it, so that the rule is stated once. Their behaviour does not change: an interrupted pread or pwrite used to repeat with the same done, and it still does, because done only grows after a positive n.

For the lease, the obvious alternative is a second open without O_NONBLOCK once EWOULDBLOCK is seen. I reject it because the name could by then belong to a pipe, and a blocking open would wait for the other end, which is exactly what the function exists to prevent. Such an open would also wait as long as the kernel lets the holder keep the lease, which is 45 seconds by default on Linux. Repeating the non-blocking open keeps the pipe guarantee and lets us choose the limit.

The repetition is bounded by LeaseWait, 3000 milliseconds, and starts with a pause of 1 millisecond that doubles up to LongestLeasePause, 50 milliseconds. A holder that responds promptly therefore costs us very little, and a slow one does not make us spin. The limit matters because files are probably also opened on the thread that serves the window, where a long freeze is worse than an error message.

Take a holder that lets go 10 milliseconds after the first refusal. Today the open returns -1 with EWOULDBLOCK, and the user is told that the resource is temporarily unavailable. With the repetition, tries follow at roughly 1, 3, 7 and 15 milliseconds, and the last of these returns a descriptor. If the holder never lets go, the loop ends after about three seconds with fd still -1 and errno still EWOULDBLOCK, so the reason reported is the same as today, only later.

Other failures must not be slowed down. The loop is entered only when fd is negative and errno is EWOULDBLOCK, so a missing file or a denied permission returns after the first attempt. A pipe does not enter it either: a non-blocking open of a pipe either succeeds or fails with ENXIO. The fcntl that restores blocking mode still runs once, on whichever attempt yields a descriptor.

Reading errno after a pause needs some care. The loop condition tests errno before it asks the clock, and the sleep is always followed by a new open, so the value tested belongs to the latest attempt. I take the deadline before the first open for the same reason, so that nothing stands between that open and the check of its errno. In the create path, the strerror text after the failed ftruncate still describes the last call, since the helper does nothing after it returns.

What else has to change is small. The file needs the chrono and thread headers, and the comment above OpenWithoutWaiting has to mention leases, because its name alone would now mislead. No signature changes, and callers that open, resize or flush under normal conditions go through the same calls once. The one thing a caller can notice besides fewer errors is the delay of up to about three seconds while a lease is held.

A test can pin down the lease on Linux: a helper process takes a write lease with F_SETLEASE, handles the signal it is sent and releases the lease after a short delay, and the TFileStream constructor should then succeed. A second case, where the holder ignores the signal, should still raise EFOpenError, and opening a pipe should still be refused promptly. Interrupted calls are hard to provoke on a local disk, since ftruncate and fsync rarely return EINTR there. For those I would rely on the helper being short enough to check by reading, and on the existing read and write tests for the two loops that move onto it.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -111,11 +113,38 @@
 
 namespace {
 
+// A signal can end a system call before it has done its work. That says nothing about the file, so the call
+// is made again; any other outcome is returned with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// How long an open waits for another program to give up its lease on the file, and the longest pause between
+// two tries. The system itself may leave the holder far more time than a user should wait for a message.
+constexpr std::chrono::milliseconds LeaseWait{3000};
+constexpr std::chrono::milliseconds LongestLeasePause{50};
+
 // Opening a pipe for reading waits for a writer, and for writing fails without a reader, unless the open
 // does not block; the descriptor blocks again once the file is known to be a regular one.
+// An open that does not block is also refused while another program, such as a file server, holds a lease on
+// the file. The refusal has already asked the holder to let go, so the open is tried again until LeaseWait is
+// over. It never turns into one that blocks: the name may have become a pipe meanwhile.
 int OpenWithoutWaiting(const std::string &fileName, int flags)
 {
-    const int fd = ::open(fileName.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    const auto tryOpen = [&] { return ::open(fileName.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666); };
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWait;
+    std::chrono::milliseconds pause{1};
+    int fd = Uninterrupted(tryOpen);
+    while (fd < 0 && errno == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LongestLeasePause);
+        fd = Uninterrupted(tryOpen);
+    }
     if (fd >= 0)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
@@ -181,7 +210,7 @@
         fd_ = -1;
         raise(text);
     }
-    if (create && ::ftruncate(fd_, 0) != 0) {
+    if (create && Uninterrupted([&] { return ::ftruncate(fd_, 0); }) != 0) {
         const std::string text = std::strerror(errno);
         ::close(fd_);
         fd_ = -1;
@@ -200,9 +229,9 @@
     int64_t done = 0;
     auto *out = static_cast<uint8_t *>(buffer);
     while (done < count) {
-        const ssize_t n = ::pread(fd_, out + done, static_cast<size_t>(count - done), position_ + done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(fd_, out + done, static_cast<size_t>(count - done), position_ + done);
+        });
         if (n <= 0)
             break;
         done += n;
@@ -216,9 +245,9 @@
     int64_t done = 0;
     const auto *in = static_cast<const uint8_t *>(buffer);
     while (done < count) {
-        const ssize_t n = ::pwrite(fd_, in + done, static_cast<size_t>(count - done), position_ + done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::pwrite(fd_, in + done, static_cast<size_t>(count - done), position_ + done);
+        });
         if (n <= 0) {
             writeError_ = n < 0 ? errno : ENOSPC;
             break;
@@ -237,7 +266,7 @@
 
 void TFileStream::SetSize(int64_t newSize)
 {
-    if (::ftruncate(fd_, std::max<int64_t>(0, newSize)) != 0)
+    if (Uninterrupted([&] { return ::ftruncate(fd_, std::max<int64_t>(0, newSize)); }) != 0)
         throw EStreamError("Unable to resize file \"" + shownName_ + "\": " + std::strerror(errno));
     position_ = std::min(position_, newSize);
 }
@@ -254,7 +283,7 @@
 
 void TFileStream::Flush()
 {
-    if (::fsync(fd_) != 0 && errno != EINVAL)
+    if (Uninterrupted([&] { return ::fsync(fd_); }) != 0 && errno != EINVAL)
         throw EStreamError("Unable to write file \"" + shownName_ + "\": " + std::strerror(errno));
 }
 
